The table of subscription bounds can only fill up. Nothing is unadvised between the attempts of a row, so no row shows what happens when a client gives a subscription back. The bound in all is checked only up to its refusal, for a set value and for the default alike.

Let a row give back an earlier subscription before an attempt. Cover a place returning to its own client but not to another, and a place in all passing to a different client, including at the default bound. A leaked place would lock clients out of a long-running manager.

Each row of the table holds a list of `Attempt` values, and an `Attempt` has just a client name and an expected `HRESULT`. The comment above `BoundsCase` states the consequence: the attempts run in order against one manager and nothing is unadvised between them. The number of held subscriptions therefore rises or stays level within a row. That is enough to show where a bound refuses, but it cannot show that a bound counts live subscriptions rather than every `Advise` accepted so far.

Those two ways of counting give the same answers for every row in the table today. A manager that raised its total on `Advise` and never lowered it on `Unadvise` would still pass them. The same holds for the default bound of 1024, because that test ends right after the late client is refused. The test that follows it is named `AnUnadvisedSubscriptionNoLongerCountsAgainstItsClient`, so release is probably covered for a single client, but the name says nothing about the bound in all.

I want the giving back to be part of the table, because the interesting cases are sequences across several clients, which is what a row already expresses. Writing a separate `TEST_F` for each sequence would repeat the refusal counting and the cookie check that the parameterised body does on every attempt. With the step in the row, a sequence containing an `Unadvise` gets those checks too.

The smallest way to express it is one more member on `Attempt`, `givesBack`, holding the index of an earlier attempt in the same row. It defaults to -1, which means that nothing is unadvised, so `Repeat` keeps building its attempts from two values and the present rows keep their meaning. A separate kind of step for `Unadvise` would be more general, but every step would then need a tag and the loop a branch for attempts that expect no result from `Advise`. Tying the release to the attempt that follows it keeps one expected result per entry.

The loop has to remember cookies for this. At present `cookie` is local to one pass of the loop and is lost after the check. I keep a vector with one cookie per attempt, refused attempts included, so that positions in the vector match positions in the row. A refused attempt contributes 0, which is what the existing check already demands of it. After an `Unadvise` I set the remembered cookie to 0 as well.

A wrong index in a row should be reported as a mistake in the table and not look like a fault in the manager. Before unadvising, the body therefore asserts that the index refers to an attempt already made and that its cookie is not 0. The second assertion catches a row that names a refused attempt, and also one that gives the same subscription back twice. These are `ASSERT` checks because the later expectations of the row mean nothing once a step has gone wrong.

The name under which `Unadvise` runs matters too. `AdviseAs` sets the caller only until it returns, so the release needs a scope of its own. I add a matching `UnadviseAs` and pass it the client of the earlier attempt, not the client about to advise. In real use the holder gives up its own subscription, and the tests then take no position on whether one client may unadvise another's cookie.

The first new row sets the bound per client to "2" and leaves the total at its default. Clients ":1.7" and ":1.8" take two subscriptions each, at indices 0 to 3. Then ":1.8" gives back index 2 and ":1.7" tries again, expecting `CONNECT_E_ADVISELIMIT`, because it still holds 2. Then ":1.7" gives back index 0 and its next attempt is accepted, while the one after that is refused. Finally ":1.8", which holds 1, is accepted once and refused once. A release credited to the wrong client would fail this row.

The second new row uses "2" per client and "3" in all. Client ":1.7" takes two places, ":1.8" takes one, and ":1.9" is refused. Under the present table the next attempt of ":1.9" could only be another refusal, since the total can only stay at 3. With index 0 given back first, the total drops to 2 and the same attempt gives `S_OK`. Then ":1.7" is refused although it holds only 1 of its 2, which shows that the freed place really was used up. After ":1.9" gives back index 4, ":1.7" gets the place and ":1.9" is refused again.

For the default total I extend the existing test instead of adding a row, because sixteen clients with 64 subscriptions each already fill the manager there. The refused `Advise` overwrites `cookie` with 0, so I save the last accepted value beforehand. That subscription belongs to ":1.15", the last client of the loop. A nested scope with that name unadvises it, and when the scope ends the caller is ":1.99" again.

From there ":1.99" is accepted once and then refused, and the counter stands 2 above `before` instead of 1. The second refusal matters as much as the acceptance: without it, a manager that stopped enforcing the total after any `Unadvise` would pass. The existing checks on the first refusal, on its cookie and on the counter after it stay where they are.

Two comments need care. The one above `BoundsCase` says that nothing is unadvised, which stops being true, so it now says that expected results also depend on what was given back. The one above the instantiation refers to the last row, so I place the new rows ahead of `NotAPositiveNumberGivesTheDefault` and explain them there as the fourth and fifth. The manager itself needs no change: the new expectations only assume that both bounds count the subscriptions held at the moment.

@@ -20,10 +20,14 @@
 struct Attempt {
   const char* client;  // as the transport names the caller; "" inside the process
   HRESULT expected;
+  // The index in the row of an earlier, accepted attempt whose subscription its own client
+  // unadvises just before this attempt; negative: nothing is unadvised.
+  int givesBack = -1;
 };
 
-// The attempts of a row run in order against one manager and nothing is unadvised between them, so
-// each expected result depends on how many earlier attempts were accepted.
+// The attempts of a row run in order against one manager, and a subscription is unadvised only
+// where an attempt says so. Each expected result therefore depends on how many earlier attempts
+// were accepted and how many of those were given back since.
 struct BoundsCase {
   const char* name;
   const char* perClient;  // setting text; null: not set
@@ -41,6 +45,12 @@
     sentrel::platform::CallContextScope caller(client);
     return Manager().Advise(&NewSubscriber(client), cookie);
   }
+
+  // The client is the one that took the subscription, so the call comes from its holder.
+  HRESULT UnadviseAs(const char* client, DWORD cookie) {
+    sentrel::platform::CallContextScope caller(client);
+    return Manager().Unadvise(cookie);
+  }
 };
 
 TEST_P(SubscriptionBoundsTest, EachAdviseIsTakenOrRefusedByTheBounds) {
@@ -50,13 +60,25 @@
   if (GetParam().inAll != nullptr) SetSetting(kValueMaxSubscriptions, GetParam().inAll);
   std::uint64_t refusals = 0;
   const std::uint64_t before = Refused();
+  // The cookie of each attempt so far, at the attempt's index; 0 if it was refused or has been
+  // given back.
+  std::vector<DWORD> cookies;
   for (std::size_t i = 0; i < GetParam().attempts.size(); ++i) {
     const Attempt& attempt = GetParam().attempts[i];
+    if (attempt.givesBack >= 0) {
+      const std::size_t earlier = static_cast<std::size_t>(attempt.givesBack);
+      // These two fail on a mistake in the row: an index that names no subscription held now.
+      ASSERT_LT(earlier, cookies.size()) << "attempt " << i;
+      ASSERT_NE(cookies[earlier], 0u) << "attempt " << i;
+      ASSERT_EQ(UnadviseAs(GetParam().attempts[earlier].client, cookies[earlier]), S_OK) << "before attempt " << i;
+      cookies[earlier] = 0;
+    }
     // The start value is not zero, so a refused Advise passes the check below only if it writes 0
     // to the cookie itself.
     DWORD cookie = 77;
     EXPECT_EQ(AdviseAs(attempt.client, &cookie), attempt.expected) << "attempt " << i << " of " << attempt.client;
     EXPECT_EQ(cookie != 0, attempt.expected == S_OK) << "attempt " << i;
+    cookies.push_back(cookie);
     if (attempt.expected != S_OK) ++refusals;
   }
   EXPECT_EQ(Refused() - before, refusals);
@@ -64,6 +86,12 @@
 
 std::vector<Attempt> Repeat(const char* client, int times, HRESULT expected) {
   return std::vector<Attempt>(static_cast<std::size_t>(times), Attempt{client, expected});
+}
+
+// One attempt, made right after the subscription of the attempt at index earlier is unadvised. The
+// index counts from 0 over the whole joined row.
+std::vector<Attempt> AfterGivingBack(int earlier, const char* client, HRESULT expected) {
+  return {Attempt{client, expected, earlier}};
 }
 
 std::vector<Attempt> Join(std::vector<std::vector<Attempt>> parts) {
@@ -76,6 +104,10 @@
 // it holds none, and ":1.7" though it holds 2 of its 5. In the second row the empty client name
 // has its own bound of 2 like the others. In the last row "0" and "-4" are both ignored, so the
 // 65th attempt is the first one refused.
+//
+// In the fourth row ":1.7" gains nothing when ":1.8" gives a place back, only when it gives back
+// one of its own. In the fifth row the place that ":1.7" gives back goes to ":1.9", so ":1.7" is
+// refused while it holds 1 of its 2, until ":1.9" gives that place back in turn.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SubscriptionBoundsTest,
     ::testing::Values(
@@ -88,6 +120,15 @@
         BoundsCase{"InAllSetting", "5", "3",
                    Join({Repeat(":1.7", 2, S_OK), Repeat(":1.8", 1, S_OK), Repeat(":1.9", 1, CONNECT_E_ADVISELIMIT),
                          Repeat(":1.7", 1, CONNECT_E_ADVISELIMIT)})},
+        BoundsCase{"UnadviseFreesAPlaceOfItsClient", "2", nullptr,
+                   Join({Repeat(":1.7", 2, S_OK), Repeat(":1.8", 2, S_OK),
+                         AfterGivingBack(2, ":1.7", CONNECT_E_ADVISELIMIT), AfterGivingBack(0, ":1.7", S_OK),
+                         Repeat(":1.7", 1, CONNECT_E_ADVISELIMIT), Repeat(":1.8", 1, S_OK),
+                         Repeat(":1.8", 1, CONNECT_E_ADVISELIMIT)})},
+        BoundsCase{"UnadviseFreesAPlaceInAll", "2", "3",
+                   Join({Repeat(":1.7", 2, S_OK), Repeat(":1.8", 1, S_OK), Repeat(":1.9", 1, CONNECT_E_ADVISELIMIT),
+                         AfterGivingBack(0, ":1.9", S_OK), Repeat(":1.7", 1, CONNECT_E_ADVISELIMIT),
+                         AfterGivingBack(4, ":1.7", S_OK), Repeat(":1.9", 1, CONNECT_E_ADVISELIMIT)})},
         BoundsCase{"NotAPositiveNumberGivesTheDefault", "0", "-4",
                    Join({Repeat(":1.7", 64, S_OK), Repeat(":1.7", 1, CONNECT_E_ADVISELIMIT)})}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
@@ -101,6 +142,7 @@
     sentrel::platform::CallContextScope caller(name);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(Manager().Advise(&NewSubscriber(name), &cookie), S_OK);
   }
+  const DWORD lastAccepted = cookie;
   // This client holds no subscription yet, so only the bound in all can refuse it.
   sentrel::platform::CallContextScope caller(":1.99");
   const std::uint64_t before = Refused();
@@ -109,6 +151,16 @@
   // overwrote it.
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(Refused() - before, 1u);
+  {
+    // The last client of the loop gives its newest subscription back; ":1.99" is the caller again
+    // after this block.
+    sentrel::platform::CallContextScope holder(":1.15");
+    ASSERT_EQ(Manager().Unadvise(lastAccepted), S_OK);
+  }
+  // One place came free, so exactly one more subscription fits.
+  EXPECT_EQ(Manager().Advise(&NewSubscriber("late"), &cookie), S_OK);
+  EXPECT_EQ(Manager().Advise(&NewSubscriber("later"), &cookie), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(Refused() - before, 2u);
 }
 
 TEST_F(ManagerTest, AnUnadvisedSubscriptionNoLongerCountsAgainstItsClient) {
